In the main window file tests, a check that fails while the TConfig dialog is open returns before OK is clicked. The dialog then stays modal and the run blocks instead of reporting the failure and moving on. Failures inside the helpers that create a configuration or press window controls do not stop the calling test either, so it carries on with a half-prepared window. A missing control or saved file can bring down the whole program. Please make such failures end just the affected test with a clear message, keeping every existing check.

The weak point is the way these tests drive the TConfig dialog. CreateNew passes WhenModal a lambda that checks the dialog's defaults, picks the modules and clicks OK as its last statement. QCOMPARE and QVERIFY report a failure and then execute a plain return, so a failed check leaves the lambda before it reaches that click. Nothing else in the test closes the dialog.

That matters because w.Trigger("ACreatFile") does not return while the dialog is modal. The action given to WhenModal runs once, when the named window becomes the active modal one, and is not repeated after that. A single wrong default therefore turns into a blocked run, although the useful information is the failed comparison itself.

A concrete case is the check that M1 shows "нет". Suppose the combo box shows an empty string instead. Under the present lines the QCOMPARE records the failure and returns, OK is never clicked, and Trigger stays inside the modal loop. With the new lines the same QCOMPARE records the same failure, the dialog is hidden, Trigger returns, and the calling slot ends there.

The second cause is the same return seen from the outside. CreateNew is a void helper, so a failure inside it, or inside PickModule, ends only that helper. The slot then goes on to read the created file and the window's labels. The fixture's Trigger, Click and Pick have the same property, because each of them uses QVERIFY2 in a void function.

The third cause is direct use of something that may be absent. The result of findChild is dereferenced at once, for example for RegimCreat1 and SaveBD1, so a renamed control gives a null pointer access. The one-argument form of std::filesystem::file_size throws when the file does not exist. Neither case gives an ordinary failed check that names what is missing.

I handle the propagation with a small macro, STEP, which makes a call and then returns from the current function if QTest::currentTestFailed() is true. It has to be a macro, because a function cannot return on behalf of its caller. The alternative is to make the helpers return bool, but QVERIFY and QCOMPARE expand to a return without a value and cannot stand in such functions. The fixture's void helpers would also remain uncovered, whereas STEP works on them as they are.

STEP takes variable arguments so that commas in a call cause no trouble. I do not want a whole dialog script as its argument, though, because checks written inside a macro argument lose their own line numbers in the report. For that reason the steps for a new configuration become a function of their own, and the reserved-code steps become a named lambda. Only the short call to the driver goes through STEP.

The modal part goes into one driver, DriveConfig, used by both scripts. It runs the steps and afterwards hides the dialog if the current test has failed. I prefer hide() to close(), because closing could run a close handler that asks a question or refuses, while hiding a QDialog ends the loop that exec() runs. TConfig is presumably a QDialog, since it is shown modally in that way.

The condition on the hide is deliberate. Hiding the dialog unconditionally after the steps would be shorter, but it could interfere with the result if the OK handler finishes its work a little later. With the condition, a passing run sees the same clicks, picks and key presses in the same order as today, and the driver adds no action of its own to the dialog.

One more ordering detail belongs in the driver. The handler is installed before the action is triggered, so if ACreatFile were missing, the handler would keep waiting and could act on a dialog opened by a later slot. Checking that the action exists before calling WhenModal avoids that. Trigger repeats the lookup, which costs nothing worth avoiding.

For dialog controls I add Find, a helper that looks up a control by type and name, fails with that name when it is absent, and hands back the pointer through a reference parameter. It has to be void with an output parameter for the same reason as before: QVERIFY2 needs a function without a return value. For controls of the main window, w.Child already prints a warning with the name, so a QVERIFY on the pointer before its first use is sufficient there.

The file size check appears twice with the same number, 35437, so it fits one helper that uses the std::error_code overload. For a path that does not exist, the present call throws std::filesystem::filesystem_error out of the slot. The new call sets the error code, and QVERIFY2 fails with the path as its message. For a file of 35437 bytes both versions pass, and for any other size both fail the comparison.

The recorded file dialogs need similar care. After ASaveFile the test reads fileDialogs.back(), but the list already holds the entry from CreateNew. If saving opened no dialog, back() would return the creation entry and the check would examine the wrong one. I clear the list next to the shown boxes and require it to be non-empty before back(). On the opening side I require the same before reading element 0, because indexing an empty vector is undefined.

The expected texts, digits, unit names and flags all stay, so what the tests demand of the program does not get weaker. The added expectations are only that the named controls, files and dialog records exist, which today's passing run already relies on when it dereferences them. To confirm the failure path, it is enough to change one expected text in the dialog steps temporarily: the affected slot should fail at that line and the next slot should start normally.

@@ -3,7 +3,10 @@
 // choices), the units list in file mode and the closing questions.
 #include <QCheckBox>
 #include <QRadioButton>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <system_error>
 
 #include "MainWindowFixture.h"
 #include "ModalDriver.h"
@@ -12,6 +15,14 @@
 
 using test::MainWindow;
 using test::WhenModal;
+
+// QVERIFY and QCOMPARE return only from the function they stand in. STEP calls a void helper and
+// leaves the calling function too once a check of the running slot has failed.
+#define STEP(...)                           \
+  do {                                      \
+    __VA_ARGS__;                            \
+    if (QTest::currentTestFailed()) return; \
+  } while (false)
 
 // Each private slot builds its own MainWindow, so the runs share no state. The scripted user
 // answers message boxes and file dialogs from queues filled before the action that shows them.
@@ -28,37 +39,79 @@
     emit box->activated(type);
   }
 
+  // Looks up a named control of a dialog; the failure names the missing one.
+  template <typename T>
+  static void Find(QWidget* dialog, const char* name, T*& control) {
+    control = dialog->findChild<T*>(name);
+    QVERIFY2(control, name);
+  }
+
+  // Opens TConfig through ACreatFile and runs the steps in it. The steps end the dialog
+  // themselves; when one of their checks fails, the dialog is hidden so that the slot can end.
+  static void DriveConfig(MainWindow& w, std::function<void(QWidget*)> steps) {
+    // Checked first: without the action the handler would wait on into the next slots.
+    QVERIFY(w.window.findChild<QAction*>("ACreatFile"));
+    // The handler is set up before Trigger because the TConfig dialog runs modally.
+    WhenModal("TConfig", [steps](QWidget* d) {
+      steps(d);
+      if (QTest::currentTestFailed()) d->hide();
+    });
+    w.Trigger("ACreatFile");
+  }
+
+  // Checks the new-configuration defaults, picks the modules and presses OK.
+  static void FillNewConfiguration(QWidget* d) {
+    QCOMPARE(d->windowTitle(), QString("Задание конфигурации"));
+    QRadioButton* regim = nullptr;
+    STEP(Find(d, "RegimCreat1", regim));
+    QVERIFY(regim->isChecked());
+    QComboBox* slot1 = nullptr;
+    STEP(Find(d, "M1", slot1));
+    QCOMPARE(slot1->currentText(), QString("нет"));
+    QCheckBox* saveBD = nullptr;
+    STEP(Find(d, "SaveBD1", saveBD));
+    QVERIFY(!saveBD->isEnabled());
+    QRadioButton* modInd = nullptr;
+    STEP(Find(d, "TModInd0", modInd));
+    modInd->click();
+    STEP(PickModule(d, "M1", 7));
+    STEP(PickModule(d, "M2", 1));
+    STEP(PickModule(d, "M3", 3));
+    // The digits field follows the picks: types 7, 1, 3 in slots 1 to 3 and zero in the rest.
+    QLineEdit* digits = nullptr;
+    STEP(Find(d, "EditModif", digits));
+    QCOMPARE(digits->text(), QString("71300000"));
+    // A type-8 module offers its new-version box.
+    STEP(PickModule(d, "M4", 8));
+    QCheckBox* newVersion = nullptr;
+    STEP(Find(d, "MVSTNew4", newVersion));
+    QVERIFY(newVersion->isVisible());
+    STEP(PickModule(d, "M4", 0));
+    QVERIFY(!newVersion->isVisible());
+    QPushButton* ok = nullptr;
+    STEP(Find(d, "OK", ok));
+    ok->click();
+  }
+
   // A new configuration of slots "7", "1", "3", saved as dir/name.lur.
   static void CreateNew(MainWindow& w, const std::string& name) {
-    // The handler is set up before Trigger because the TConfig dialog runs modally; it checks the
-    // new-configuration defaults, picks the modules and presses OK.
-    WhenModal("TConfig", [](QWidget* d) {
-      QCOMPARE(d->windowTitle(), QString("Задание конфигурации"));
-      QVERIFY(d->findChild<QRadioButton*>("RegimCreat1")->isChecked());
-      QCOMPARE(d->findChild<QComboBox*>("M1")->currentText(), QString("нет"));
-      QVERIFY(!d->findChild<QCheckBox*>("SaveBD1")->isEnabled());
-      d->findChild<QRadioButton*>("TModInd0")->click();
-      PickModule(d, "M1", 7);
-      PickModule(d, "M2", 1);
-      PickModule(d, "M3", 3);
-      // The digits field follows the picks: types 7, 1, 3 in slots 1 to 3 and zero in the rest.
-      QCOMPARE(d->findChild<QLineEdit*>("EditModif")->text(), QString("71300000"));
-      // A type-8 module offers its new-version box.
-      PickModule(d, "M4", 8);
-      QVERIFY(d->findChild<QCheckBox*>("MVSTNew4")->isVisible());
-      PickModule(d, "M4", 0);
-      QVERIFY(!d->findChild<QCheckBox*>("MVSTNew4")->isVisible());
-      d->findChild<QPushButton*>("OK")->click();
-    });
     // The answer to the file dialog is queued before the action that opens it.
     w.ui.script.files = {w.dir.File(name)};
-    w.Trigger("ACreatFile");
+    DriveConfig(w, FillNewConfiguration);
+  }
+
+  // A configuration file exists and has the full size; a missing one fails with its path.
+  static void CheckFileSize(const std::string& path) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    QVERIFY2(!ec, path.c_str());
+    QCOMPARE(size, std::uintmax_t(35437));
   }
 
  private slots:
   void aNewConfigurationIsCreatedAndOpened() {
     MainWindow w;
-    CreateNew(w, "17300000");
+    STEP(CreateNew(w, "17300000"));
     const std::string path = w.dir.File("17300000.lur");
     QCOMPARE(w.ui.script.fileDialogs.size(), std::size_t(1));
     QCOMPARE(w.ui.script.fileDialogs[0].title, std::string("Создание файла конфигурации"));
@@ -66,18 +119,24 @@
     QVERIFY(w.ui.script.fileDialogs[0].initialPath.find("17300000") != std::string::npos);
     QCOMPARE(w.Texts(), std::vector<std::string>{"Создан файл конфигурации " + path});
     // The new file has the same size as a saved one in the other tests.
-    QCOMPARE(std::filesystem::file_size(path), std::uintmax_t(35437));
+    STEP(CheckFileSize(path));
 
     QCOMPARE(w.config->Serv.FileMode, 1);
-    QVERIFY(w.Child<QLabel>("LabelFile")->isVisibleTo(&w.window));
+    auto* labelFile = w.Child<QLabel>("LabelFile");
+    QVERIFY(labelFile);
+    QVERIFY(labelFile->isVisibleTo(&w.window));
     QCOMPARE(w.Text("LabelFile"), QString::fromStdString("Режим работы с файлом " + path));
     QCOMPARE(w.Text("EditModif"), QString("17300000"));
     QCOMPARE(w.Text("StLUR"), QString("ЛУР-05-4A 1730"));
     QCOMPARE(w.Text("M1"), QString("ТОРИ-5"));
     QCOMPARE(w.Text("IdVh2"), QString("AI1_1 - AI1_6"));
     QCOMPARE(w.Text("IdVyh3"), QString("DO_1_1 - DO_1_8"));
-    QVERIFY(w.Child<QWidget>("GBoxRazm")->isEnabled());
-    QCOMPARE(w.Child<QComboBox>("CBoxRazmChange")->itemText(4), QString("кг/cм2"));
+    auto* unitsGroup = w.Child<QWidget>("GBoxRazm");
+    QVERIFY(unitsGroup);
+    QVERIFY(unitsGroup->isEnabled());
+    auto* units = w.Child<QComboBox>("CBoxRazmChange");
+    QVERIFY(units);
+    QCOMPARE(units->itemText(4), QString("кг/cм2"));
   }
 
   void theDialogsDigitsRefuseReservedCodes() {
@@ -85,20 +144,26 @@
     // Two answers are queued for the boxes that follow the refused OK: Ok for the input error, Yes
     // to end the dialog.
     w.ui.script.answers = {MsgAnswer::Ok, MsgAnswer::Yes};
-    WhenModal("TConfig", [](QWidget* d) {
-      QLineEdit* digits = d->findChild<QLineEdit*>("EditModif");
+    // A lambda of its own, not an argument of STEP: its checks keep their line numbers.
+    const auto typeDigits = [](QWidget* d) {
+      QLineEdit* digits = nullptr;
+      STEP(Find(d, "EditModif", digits));
       digits->selectAll();
       // Typed lowercase letters show up uppercased in the field.
       QTest::keyClicks(digits, "1e");
       QCOMPARE(digits->text(), QString("1E"));
-      QCOMPARE(d->findChild<QComboBox*>("M2")->currentText(), QString("ЖОКА"));
+      QComboBox* slot2 = nullptr;
+      STEP(Find(d, "M2", slot2));
+      QCOMPARE(slot2->currentText(), QString("ЖОКА"));
       QTest::keyClicks(digits, "B");  // a reserved code
       QCOMPARE(digits->text(), QString("1E"));
       // Two control loop modules: the check refuses, Yes ends the dialog.
       QTest::keyClicks(digits, "E");
-      d->findChild<QPushButton*>("OK")->click();
-    });
-    w.Trigger("ACreatFile");
+      QPushButton* ok = nullptr;
+      STEP(Find(d, "OK", ok));
+      ok->click();
+    };
+    STEP(DriveConfig(w, typeDigits));
     QCOMPARE(w.Texts(),
              (std::vector<std::string>{" Ошибка ввода ", "Ошибка создания конфигурации \nЗакончить?",
                                        "ошибка ввода конфигурации"}));
@@ -112,47 +177,54 @@
     const std::string saved = files.File("b.lur");
     {
       MainWindow w;
-      CreateNew(w, "a");
+      STEP(CreateNew(w, "a"));
       // The units list in file mode: memory and Modified, nothing sent.
       auto* units = w.Child<QComboBox>("CBoxRazmChange");
+      QVERIFY(units);
+      QVERIFY(units->lineEdit());
       // Unit item 5 is renamed, then ButDefault restores its original text. Item 14 is renamed and
       // kept, and the saved file must carry it.
-      w.Pick("CBoxRazmChange", 5);
+      STEP(w.Pick("CBoxRazmChange", 5));
       units->lineEdit()->selectAll();
       test::TypeText(units->lineEdit(), "бар");
-      w.Click("ButRazm");
+      STEP(w.Click("ButRazm"));
       QCOMPARE(w.config->Serv.Modified, 1);
       QCOMPARE(units->itemText(5), QString("бар"));
-      w.Click("ButDefault");
+      STEP(w.Click("ButDefault"));
       QCOMPARE(units->itemText(5), QString("атм"));
-      w.Pick("CBoxRazmChange", 14);
+      STEP(w.Pick("CBoxRazmChange", 14));
       units->lineEdit()->selectAll();
       test::TypeText(units->lineEdit(), "мм");
-      w.Click("ButRazm");
-
-      // Earlier boxes are cleared so the next check sees only what the save shows.
+      STEP(w.Click("ButRazm"));
+
+      // Earlier boxes and file dialogs are cleared so the next checks see only what the save shows.
       w.ui.script.shown.clear();
+      w.ui.script.fileDialogs.clear();
       w.ui.script.files = {files.File("b")};
-      w.Trigger("ASaveFile");
+      STEP(w.Trigger("ASaveFile"));
       QVERIFY(w.Texts().empty());
+      QVERIFY(!w.ui.script.fileDialogs.empty());
       QCOMPARE(w.ui.script.fileDialogs.back().filter, std::string("Файлы типа .lur|*.lur|Все файлы|*.*"));
-      QCOMPARE(std::filesystem::file_size(saved), std::uintmax_t(35437));
+      STEP(CheckFileSize(saved));
       QCOMPARE(w.config->Serv.Modified, 0);
     }
     MainWindow w;
     w.ui.script.files = {saved};
-    w.Trigger("AOpenFile");
+    STEP(w.Trigger("AOpenFile"));
     QVERIFY(w.Texts().empty());
+    QVERIFY(!w.ui.script.fileDialogs.empty());
     QCOMPARE(w.ui.script.fileDialogs[0].title, std::string("Открытие файла конфигурации"));
     QCOMPARE(w.Text("EditModif"), QString("17300000"));
     QCOMPARE(w.Text("LabelFile"), QString::fromStdString("Режим работы с файлом " + saved));
-    QCOMPARE(w.Child<QComboBox>("CBoxRazmChange")->itemText(14), QString("мм"));
+    auto* units = w.Child<QComboBox>("CBoxRazmChange");
+    QVERIFY(units);
+    QCOMPARE(units->itemText(14), QString("мм"));
     QCOMPARE(w.config->Serv.FileMode, 1);
   }
 
   void closingAsksInFileModeAndKeepsUnsavedChanges() {
     MainWindow w;
-    CreateNew(w, "c");
+    STEP(CreateNew(w, "c"));
     w.window.show();
     w.config->Serv.Modified = 1;
     w.config->Lur.FullAccess = 1;
